The single-window ephemeris benchmark times only the longitude window. The latitude window has no such benchmark, so a slowdown there would go unnoticed here. Please time opening the latitude window for the same month, January 1950, reported separately from the longitude result, which keeps its benchmark name. In both, a window that fails to open must show up as an error rather than as a time.

BM_EphemerisWindow resets the chart and the design stores, sets the period dialog's labels to " 1" and " 1950", and times tables::ShowEphemer() in its loop. That function opens the longitude window. Its counterpart for latitudes is tables::ShowEphBeta(), which reads the same two labels and returns the same type, an Ephemer pointer. Both kinds are the same window class filled from a different kind of table, so what can differ is the values computed for the cells and their texts. A slowdown confined to the latitude side would leave the BM_EphemerisWindow figure unchanged.

The two measurements are comparable only if the setup, the loop and the untimed closing are identical. I therefore move the body of BM_EphemerisWindow into a helper, TimeWindow, which takes the opening function as a pointer. Copying the body would also work, but the copies could drift apart in month or reset order. Registering one benchmark with an argument for the kind is another option, but it would add a suffix to the reported name and break comparison with earlier results. With two thin functions, BM_EphemerisWindow keeps its name and its millisecond unit, and BM_EphemerisLatitudeWindow appears beside it. The call through a pointer costs nothing noticeable next to building a window.

The present loop passes the returned pointer to DoNotOptimize and never looks at it. The opening function gives null when the window's load fails, and such an iteration is probably shorter than a real one. With two kinds side by side, a broken latitude window could then pass for a fast one. So I keep whether the pointer was non-null in a bool, give that bool to DoNotOptimize, and after the untimed closing call SkipWithError and leave the loop if nothing opened. The bool is taken before the windows are closed, so no pointer to a deleted window is read afterwards. An exception from the opening function still leaves the loop as it does today.

Take January 1950 with both windows opening normally. Today the run reports one single-window time, for longitudes; afterwards it reports two, one per kind, each for a 31-day month. Now suppose ShowEphemer() returns null. Under the present loop every iteration is timed and a plausible figure is printed. Under the new loop the first iteration ends with the error "the window did not open" and no figure is given as valid.

CloseEphemerisWindows needs no change as long as it picks windows by the class Ephemer, since the latitude window is of that class too; this is worth confirming, because otherwise windows would pile up between iterations. The comment at the top describes what is measured, so it has to mention the latitude window, and I also say there that the year consists of longitude windows. There is no separate test to write: running both benchmarks and seeing two times without an error is the check that matters.

@@ -1,7 +1,7 @@
 // Monthly ephemerides: one 31-day longitude window (the table of 31 days at 0h UT, its 513 cells
-// and the maximised window in the main window), and a year of twelve through the period
-// dialog's OK, called and clicked. The windows are closed between iterations, outside the
-// timing.
+// and the maximised window in the main window), the latitude window of the same month, and a year
+// of twelve longitude windows through the period dialog's OK, called and clicked. The windows are
+// closed between iterations, outside the timing.
 
 #include "bench/Bench.h"
 #include "core/ChartState.h"
@@ -29,7 +29,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_EphemerisWindow(benchmark::State& state)
+// The timed loop of one window of January 1950 per iteration, opened by show over the design
+// chart: the same month for both kinds, so that their times compare. A window that does not open
+// ends the benchmark with an error.
+void TimeWindow(benchmark::State& state, tables::Ephemer* (*show)())
 {
     core::ResetChart();
     core::ResetDesignStores();
@@ -37,13 +40,29 @@
     period.lblCurrMonth->setText(QStringLiteral(" 1"));
     period.lblCurrYear->setText(QStringLiteral(" 1950"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables::ShowEphemer());
+        bool opened = show() != nullptr;
+        benchmark::DoNotOptimize(opened);
         state.PauseTiming();
         CloseEphemerisWindows();
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
     }
 }
+
+void BM_EphemerisWindow(benchmark::State& state)
+{
+    TimeWindow(state, tables::ShowEphemer);
+}
 BENCHMARK(BM_EphemerisWindow)->Unit(benchmark::kMillisecond);
+
+void BM_EphemerisLatitudeWindow(benchmark::State& state)
+{
+    TimeWindow(state, tables::ShowEphBeta);
+}
+BENCHMARK(BM_EphemerisLatitudeWindow)->Unit(benchmark::kMillisecond);
 
 // The period dialog set for the longitudes of 1950, January to December, over the design chart.
 tables::NewEph& YearOf1950()
